`ReadZip` hides damage in a book. An entry that cannot be opened comes back as zero bytes, and an entry that fails part way through keeps zeros after the last good byte. A wrong checksum goes unnoticed. A test that expects some marker to be absent then passes on content that was never read. We want such an entry to fail loudly, with an exception that names the entry and carries libzip's reason. `ZipFileEntry` should fail the same way for the entry it is asked for, but damage in another entry's data must not affect it. Sound books, absent names and files that do not open must give what they give today.

`ReadZip` walks the archive by index, calls `zip_stat_index` for each entry, makes a string of `stat.size` zero bytes, and fills that string with a single `zip_fread`. Neither the result of `zip_stat_index` nor that of `zip_fread` is checked. If `zip_fopen_index` returns null, the entry is still pushed with its zero bytes, and the comment there says so openly.

That is a poor property for a helper whose purpose is to let tests judge a book. Some of the export tests assert absence: they gather `XhtmlText` of the entries and expect `Occurrences` of a marker to be 0. A run of zero bytes contains no marker, so that assertion succeeds precisely when the chapter could not be read. A test that looks for text that should be present does fail, but its message points at the text and not at the broken entry.

Take a stored entry `EPUB/chapter-001.xhtml` with the eight bytes `<p>a</p>`. If libzip cannot open it, the present code returns an entry of eight zero bytes, and the caller has no way to tell that from real content. With the new code `ReadZip` throws a `std::runtime_error` whose text starts with `ZIP entry EPUB/chapter-001.xhtml: ` and ends with libzip's own message.

The second example is subtler. Suppose the same entry opens, but its `a` has been changed to `b` in the archive without the checksum being updated. Today the single `zip_fread` asks for exactly eight bytes, gets `<p>b</p>`, and stops. libzip compares the checksum when a read reaches the end of the data, and that read never takes place here. Checking the return value of the single call would therefore not be enough, because it is a plain 8.

For this reason I read in pieces until `zip_fread` returns 0, and treat a negative result as an error. The loop in `ReadEntry` reaches the end of the data, so a wrong checksum surfaces as a negative result, and `zip_file_strerror` supplies the reason. The same loop covers a failure in the middle of a compressed entry, where the present code leaves zeros after the last good byte. It also removes the need to size the string in advance, since the bytes are appended as they arrive.

I considered dropping a damaged entry from the vector, or returning an empty vector for the whole book. Both keep the weakness: a marker is absent from a missing chapter as well, and an empty vector already means that the file does not open. Another field in `TZipEntry` would change the header and would work only if each test remembered to look at it. An exception needs no cooperation from the callers, and an uncaught one fails the test it occurs in.

Throwing makes cleanup matter. The present function closes the archive by hand at its end, and an exception would skip that. `EpubcheckProgram` already holds its pipe in a `std::unique_ptr` with a function as the deleter, so I follow that idiom for the archive and for the open entry. For the archive the deleter is `zip_discard`. The tests only read, so there is nothing to write back, and `zip_discard` releases the archive without a result that would need checking. The entry's handle lives inside `ReadEntry`, so it is closed before the archive goes away.

`ZipFileEntry` needs separate attention. It calls `ReadZip` on the whole file and then picks one entry by name. If only `ReadZip` changed, a request for `EPUB/package.opf` would begin to fail because of a damaged chapter that the caller did not ask about. Today such a request returns the package correctly, and it should go on doing so. I therefore let `ZipFileEntry` go through the entries by their stat data and read only the one whose name matches. As a side benefit, it no longer unpacks the whole book to return one entry.

That split gives three small helpers: `OpenZip` returns the archive or null, `EntryStat` returns the stat data or throws, and `ReadEntry` returns the full entry or throws. I look names up by walking the indexes, not with a libzip lookup by name, because the present behaviour is that the first entry in archive order wins when several share a name. Walking the indexes keeps that plainly true. `EntryStat` names the index in its message, since an entry without stat data has no name to report.

Several results must stay as they are. A buffer that does not open still gives an empty vector from `ReadZip`, as the header promises, and an empty string from `ZipFileEntry`. An unreadable path still gives an empty string, because the empty buffer holds no entries. An absent name still gives an empty string. A sound entry of zero length still gives empty `Bytes`, because the first read returns 0 and the loop ends at once. `Stored` still comes from `comp_method`.

Lifetime is the other point to watch. The archive refers to the caller's bytes in place, so the buffer must outlive it. In `ZipFileEntry` the string `zipped` is declared before the archive, so it is destroyed after it, and in `ReadZip` the caller owns the buffer for the whole call. The `name` pointer in the stat data belongs to the archive, and both functions use it only while the archive is still open.

A test for this should take a small book with a stored entry, change one content byte in the buffer, and expect `ReadZip` to throw with the entry's name in the message. With the same bytes in a file, `ZipFileEntry` should throw for the damaged entry and return the full bytes of a sound one. The sound book should also be read back whole, in order, to pin down that nothing else moves. The existing export tests probably cover that last part already.

@@ -9,13 +9,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace vorna::testing {
 
-// The buffer is opened read-only in place, so `zipped` must stay alive until `zip_close`. Each
-// entry is read in archive index order, and the order of `entries` follows it.
-std::vector<TZipEntry> ReadZip(const std::string& zipped) {
-  std::vector<TZipEntry> entries;
+namespace {
+
+// `zip_discard` is the deleter: nothing is ever written back.
+using TArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// The archive in `zipped`, null when it does not open. The buffer is opened read-only in place, so
+// `zipped` must outlive the archive.
+TArchive OpenZip(const std::string& zipped) {
   zip_error_t error;
   zip_error_init(&error);
   // A freep of 0 keeps libzip from freeing `zipped`'s bytes, which the caller owns.
@@ -25,35 +30,61 @@
     // `zip_open_from_source` takes ownership of the source only when it succeeds, so after a
     // failed open the source is freed here.
     if (source) zip_source_free(source);
-    zip_error_fini(&error);
-    return entries;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // `Bytes` is sized to the uncompressed size and then filled by `zip_fread`. An entry that
-    // cannot be opened is still listed, with that many zero bytes.
-    TZipEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method == ZIP_CM_STORE};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file) {
-      zip_fread(file, entry.Bytes.data(), entry.Bytes.size());
-      zip_fclose(file);
-    }
-    entries.push_back(std::move(entry));
-  }
-  zip_close(archive);
   zip_error_fini(&error);
+  return TArchive(archive, zip_discard);
+}
+
+// The stat data of entry `index`; its name stays valid as long as the archive.
+zip_stat_t EntryStat(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    throw std::runtime_error("ZIP entry " + std::to_string(index) + ": " + zip_strerror(archive));
+  return stat;
+}
+
+// The entry that `stat` describes. Throws when its bytes cannot be read in full, so that a damaged
+// entry never passes for content.
+TZipEntry ReadEntry(zip_t* archive, const zip_stat_t& stat) {
+  TZipEntry entry{stat.name, {}, stat.comp_method == ZIP_CM_STORE};
+  const std::string where = "ZIP entry " + entry.Name + ": ";
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, stat.index, 0), zip_fclose);
+  if (!file) throw std::runtime_error(where + zip_strerror(archive));
+  char piece[4096];
+  zip_int64_t got = 0;
+  // libzip compares the checksum on the read that finds the end, so the loop runs until that read.
+  while ((got = zip_fread(file.get(), piece, sizeof piece)) > 0)
+    entry.Bytes.append(piece, static_cast<size_t>(got));
+  if (got < 0) throw std::runtime_error(where + zip_file_strerror(file.get()));
+  return entry;
+}
+
+}  // namespace
+
+// Each entry is read in archive index order, and the order of `entries` follows it.
+std::vector<TZipEntry> ReadZip(const std::string& zipped) {
+  std::vector<TZipEntry> entries;
+  const TArchive archive = OpenZip(zipped);
+  if (!archive) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+    entries.push_back(ReadEntry(archive.get(), EntryStat(archive.get(), static_cast<zip_uint64_t>(i))));
   return entries;
 }
 
 std::string ZipFileEntry(const std::string& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be read gives an empty string, which `ReadZip` fails to open, so the result
-  // is empty.
+  // A file that cannot be read gives an empty string, which holds no entries, so the result is
+  // empty.
   const std::string zipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // When several entries share a name, the first in archive order is returned.
-  for (const TZipEntry& entry : ReadZip(zipped))
-    if (entry.Name == name) return entry.Bytes;
+  const TArchive archive = OpenZip(zipped);
+  if (!archive) return {};
+  // When several entries share a name, the first in archive order is returned. Only that entry is
+  // read, so damage in the data of another one does not matter here.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const zip_stat_t stat = EntryStat(archive.get(), static_cast<zip_uint64_t>(i));
+    if (name == stat.name) return ReadEntry(archive.get(), stat).Bytes;
+  }
   return {};
 }
 
